The metrics file tests say when a run writes its file, but they never start with a file left by an earlier run, which is the usual state on a machine that runs jobs regularly. Please cover that state. A run without the variable, or with an empty one, and a command line that names no job should leave the earlier file as it was. A successful run with a bare file name should replace it completely. When the file cannot be written, the tests should also confirm that the plain file and the folder set up beforehand are unharmed, including after a fatal error.

These tests are about when the metrics file is written and when it is not, and "not written" is currently judged by an empty folder. The check that closes the test for command lines without a job is `EXPECT_TRUE(Entries().empty())`, so that test has to start from an empty folder as well. On a machine that runs jobs on a schedule, the folder normally holds the file of the previous run. That starting state is what is missing.

The gap matters because an empty folder cannot reveal some mistakes. Suppose the program removed the old metrics file before it looked at its arguments. With the command line `News`, which must exit with 1, today's check finds an empty folder before and after, and it passes. With a file already in place, the same mistake leaves `Entries()` empty where `sportscrape.prom` is expected, and the test fails. A truncated file would show up too, because its text would no longer match.

The unwritable paths have a related weakness. The first of those two tests compares `Entries()` with the names `plain-file` and `a-folder`, and the fixture's `Entries()` collects file names without looking at contents or types. If a run emptied `plain-file`, the set of names would still be equal. If `a-folder` were replaced by a metrics file of the same name, the names would not show that either. The second test, where the fatal line comes first, ends with the log line at index 3 and makes no check of the folder after it.

I need a recognisable earlier file. Real metrics from a first run would be the obvious choice, but two runs of one job can produce very similar files, and a comparison would then depend on timestamps. A fixed line of plain words, `earlierText`, is clearer. It is not in the metrics format, so a run has no reason to write it. If it is still there unchanged, the file was left alone, and if it is gone, the file was replaced.

Writing that line takes a small helper, `WriteText`, which flushes the stream and checks that it is good. Without that check, a failed preparation could be mistaken for a fault of the program. The stream closes when the function returns, so the file is complete before a run starts. `Prepare` currently writes `plain-file` through a temporary stream and needs a comment to explain when it closes. It can use the same helper and still write `x`.

For the variable that is unset or empty, I add a separate test instead of putting an earlier file into the existing one. The empty folder and the occupied folder are different starting states, and the first should keep its own check. The new test runs `news` from inside the test's folder for both values, because a default file would land in the working folder. After each run it expects `sportscrape.prom` as the one entry and `earlierText` as its exact contents. The earlier file is written once before the loop, which is enough because neither run may touch it.

The relative path needs the opposite expectation. A `schedule` run given `sportscrape.prom` from inside the folder must replace the earlier file. Checking that the exit status sample is 0 would not rule out old text sitting beside the new samples, so I also search the file for `earlierText` and expect not to find it. `ReadBack` helps here as well, since it checks the file line by line against the format and a line of plain words should not pass. `Entries()` must again hold a single name, which rules out a temporary file left beside the target.

For command lines without a job, a second parameterised test on `CommandLineWithoutJob` gets every existing case without repeating the values. That covers `-h` with exit code 2 and the empty argument list with exit code 1, along with the other rejected forms. I repeat the exit code check there so that the result is known to come from the expected rejection. The path that `RunJob` passes by default is the very file prepared beforehand, so a stray write would hit it.

For the failures I put the folder checks into one method of the `UnwritableFile` fixture, `ExpectNothingTouched`, and call it at the end of both tests. It keeps the comparison of names, then compares the contents of `plain-file` with `x`, and then requires `a-folder` to be a folder with nothing in it. The order of the last two checks matters: `std::filesystem::is_empty` also accepts an ordinary file and reports whether its size is zero, so the folder's type has to be asserted first.

The three unwritable paths benefit in different ways. For `plain-file/sportscrape.prom`, the interesting question is whether the plain file survives with its text. For `a-folder`, it is whether the folder is still an empty folder. For the missing folder, the names show that the folder was not created along the way. Running all the checks for every path is cheap and avoids branches on the parameter.

I considered extending `Entries()` to return contents as well as names. That would change a fixture that other tests probably share, and most checks want just the names. I also considered a folder without write permission as another unwritable case, but a process running as root would probably get past the permission, so the result would depend on the user. The three existing paths fail for any user.

None of this asks the program for new behaviour as far as I can tell from the checks already in place. Replacing an earlier file is the expectation that leans most on the program itself. It fits the fixture's promise that the metrics file stands alone after a write, and it still has to be confirmed by running the test. The comment at the top should mention the earlier file and whatever stands in the way, because the tests now answer for those too.

@@ -1,5 +1,6 @@
 // When the metrics file is written and when not: the variable unset or empty, a command line
-// that names no job, a file that cannot be written.
+// that names no job, a file that cannot be written. Also what becomes of the file of an earlier
+// run, and of what stands in the way of a file that cannot be written.
 #include "metrics_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using metrics_test::MetricsRun;
+
+// Stands for the metrics of an earlier run. It isn't in the metrics format, so no run writes it:
+// found again it shows a file left alone, and gone it shows a file replaced.
+const std::string earlierText = "left by an earlier run\n";
+
+// The stream ends with the function, so the file is closed before a run starts.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+}
 
 // Runs from inside the test's folder, where a file written by default would land.
 class InFolder {
@@ -63,6 +76,36 @@
   EXPECT_EQ(metrics_test::at(ReadBack("schedule"), "sportscrape_run_exit_status", "schedule"), 0);
 }
 
+TEST_F(MetricsRun, NoVariableOrAnEmptyOneLeavesTheFileOfAnEarlierRun) {
+  WriteText(File(), earlierText);
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    support::ProcessResult result;
+    {
+      const InFolder inside(Folder());
+      result = value ? support::RunChecked({"news"}, {{"SPORTSCRAPE_METRICS_FILE", *value}})
+                     : support::RunChecked({"news"});
+    }
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Entries(), std::set<std::string>{"sportscrape.prom"});
+    EXPECT_EQ(support::ReadFile(File()), earlierText);
+  }
+}
+
+TEST_F(MetricsRun, APathWithoutFolderReplacesTheFileOfAnEarlierRun) {
+  WriteText(File(), earlierText);
+  support::ProcessResult result;
+  {
+    const InFolder inside(Folder());
+    result = RunJob({"schedule"}, "sportscrape.prom");
+  }
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Entries(), std::set<std::string>{"sportscrape.prom"});
+  EXPECT_EQ(support::ReadFile(File()).find(earlierText), std::string::npos);
+  EXPECT_EQ(metrics_test::at(ReadBack("schedule"), "sportscrape_run_exit_status", "schedule"), 0);
+}
+
 struct NoJob {
   std::vector<std::string> args;
   int exitCode;
@@ -83,6 +126,15 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// The earlier file is the one that RunJob names, so a stray write or removal would hit it.
+TEST_P(CommandLineWithoutJob, LeavesTheFileOfAnEarlierRun) {
+  WriteText(File(), earlierText);
+  auto result = RunJob(GetParam().args);
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+  EXPECT_EQ(Entries(), std::set<std::string>{"sportscrape.prom"});
+  EXPECT_EQ(support::ReadFile(File()), earlierText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rejected, CommandLineWithoutJob,
                          testing::Values(NoJob{{"-h"}, 2}, NoJob{{"-v", "news"}, 2}, NoJob{{}, 1},
                                          NoJob{{"News"}, 1}, NoJob{{"news", "schedule"}, 1},
@@ -103,11 +155,18 @@
  protected:
   // A plain file and an empty folder to stand where a folder or the file should be.
   std::string Prepare() {
-    // The temporary stream is destroyed at the end of the statement, so the file is closed before
-    // the run starts.
-    std::ofstream(Folder() + "/plain-file") << "x";
+    WriteText(Folder() + "/plain-file", "x");
     std::filesystem::create_directory(Folder() + "/a-folder");
     return Folder() + "/" + GetParam().relative;
+  }
+  // What Prepare made is still there and nothing else is. The names alone would not show a plain
+  // file written over, or a folder that a file has replaced.
+  void ExpectNothingTouched() const {
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plain-file", "a-folder"}));
+    EXPECT_EQ(support::ReadFile(Folder() + "/plain-file"), "x");
+    // is_empty takes a plain file too, so the type is settled first.
+    ASSERT_TRUE(std::filesystem::is_directory(Folder() + "/a-folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder() + "/a-folder"));
   }
   std::string FailureLine(const std::string& path) const {
     return "error while writing metrics to " + path + " : " + GetParam().reason;
@@ -121,7 +180,7 @@
   // With no source in the database the news job logs nothing itself, which leaves the failure line
   // alone.
   EXPECT_EQ(support::LogMessages(result.err), std::vector<std::string>{FailureLine(path)});
-  EXPECT_EQ(Entries(), (std::set<std::string>{"plain-file", "a-folder"}));
+  ExpectNothingTouched();
 }
 
 TEST_P(UnwritableFile, FollowsTheFatalLineAndLeavesItsStatus) {
@@ -137,6 +196,7 @@
   ASSERT_EQ(logged.size(), 4u) << result.err;
   EXPECT_EQ(logged[2].rfind("error while feeding news : ", 0), 0u) << logged[2];
   EXPECT_EQ(logged[3], FailureLine(path));
+  ExpectNothingTouched();
 }
 
 // The three paths fail at different points: the parent is missing, the parent is a plain file, or
